The window title tests judge the tracker almost entirely by the last title it reported. A tracker that registers twice with the active document reports the same title twice and still passes. The tests also leave out ordinary work with two open documents: returning to a document edited in the background, saving or closing an inactive one, repeated workspace notifications for the same document, and starting with a document that already has unsaved changes. Please cover these cases, and check directly how many listeners the tracker holds while it lives and after it is gone. Existing checks must stay.

The tracker has two duties that these tests should pin down. It reports the right title, and it holds exactly one registration with each of its sources: the workspace and the document that is active. The present tests observe both duties through `titles`, the list that the title callback appends to. That works well for the first duty and only partly for the second.

The weak spot is easiest to see in the switching test. After the switch it edits `school` and compares `titles.size()` with `count`, so a registration left behind on the old document is caught. It then edits `other` and reads only `titles.last()`. If the tracker had registered twice with `other`, one edit would append the same title twice, and the last entry would still be the product name followed by " - * other.ktt". The check passes although the tracker does double work on each notification.

`Notifier` already offers what is needed to see this: `listenerCount()` gives the number of registrations, and both the workspace and `DataEnvironment` are notifiers. With a starting count of n on `other`, a correct tracker gives n + 1 after the switch and a doubly registered one gives n + 2. The present lines accept both results, whereas a comparison with `otherIdle + 1` accepts only the first. The same comparison on `school` must go from `schoolIdle + 1` back to `schoolIdle`.

I could instead check that each edit adds exactly one entry to `titles`. I decide against it, because that would turn the number of reports into a contract. A tracker that skips a title equal to the previous one would be perfectly reasonable, and such a check could reject it. The number of registrations is closer to what the tracker really promises, since its header says that it listens to the workspace and to the active document only.

The counts are compared with a baseline measured in the same test, not with the literals 0 and 1. A document might have listeners of its own, and that is no business of a title test. In the switching test the baselines can be taken after the tracker is made, because no document is active at that point. In the test where the document is active from the start, they have to be taken before `track()`, because construction is exactly what registers the tracker there.

That same test then gains the matching check at the other end. After `tracker.reset()` both counts must be back at `workspaceIdle` and `schoolIdle`. The existing check, which notifies both sources and expects no further title, stays as it is. It shows that no callback reaches the fixture, while the counts show that the registrations are really gone and not just silent.

Repeated workspace notifications deserve a test of their own. A workspace can notify for reasons other than a switch, and then the tracker finds the same active document again. This is the most natural way for registrations to pile up. Activating `school` three times must leave `idle + 1` listeners, not `idle + 3`, and activating `nullptr` afterwards must bring the count back to `idle`. The test does not care whether the tracker keeps its subscription or replaces it, because both are correct.

The unsaved mark belongs to each document, so it has to survive a switch. In the switching test `school` is edited while `other` is active, and today nothing in those lines returns to `school`. Activating it again must report the product name followed by " - * school.ktt" at once, without a new edit. A tracker that remembered the mark only from notifications it heard itself would give " - school.ktt" there, and the present checks would not notice.

The opposite case is work on a document that is not active. I let both documents become unsaved, keep `other` active, then save `school` and destroy it. Neither step may add a title, so `titles.size()` has to stay at `count`. Saving `other` afterwards must remove its star, which proves that the tracker still follows the right document once the first one has gone. I destroy `school` only after the switch, because closing the document that is still active is a matter for the workspace and its order of operations, and I don't want to fix a rule for it here.

The last gap is a document that is already unsaved when the tracker is created. The existing start test begins with a clean document and edits it later, so it shows that the listener works but not that the first title reads the dirty flag. Editing `school` before `track()` must make the title from construction carry the star. I also compare that title with `composeWindowTitle` for the same document, so the free function and the tracker cannot drift apart unnoticed.

Saving now happens in two tests, so it belongs in the fixture beside `edit`. The new `save` waits for `saveToFile()` and then notifies, in the same order as the lines in the first test. The comment that explains the explicit notification moves with it, because the reason holds wherever the helper is used: a check for the missing star should not depend on saving to notify by itself. For the inactive document the notification also makes the test stricter, since a leftover registration would certainly be called.

For the expected texts, a second small helper puts `WindowTitleTracker::kProductName` in front of the part that a case is about, so the new cases don't repeat the product name. It returns a `QString`, which keeps the comparisons in `EXPECT_EQ` between plain strings. The older checks keep their full literals on purpose. They pin the product name itself, and a test that took everything from the constant would follow any accidental change to it. All of this rests on behaviour that the headers document, so no production code has to change.

@@ -3,7 +3,9 @@
  * The fixture plays the workspace with a bare notifier and a pointer to the active document, and
  * collects each title the tracker reports. Tests change that state, send a notification and then
  * read the last title. The tracker has to follow two sources, the workspace for switches and the
- * active document for edits, and drop both when it is destroyed.
+ * active document for edits, and drop both when it is destroyed. A doubled registration only
+ * repeats a title, so the tests also compare the listener counts of both sources with the counts
+ * they had before the tracker listened.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,15 @@
         active = document;
         workspace.notifyListeners();
     }
+    // The product name followed by the part of the title a test is about.
+    static QString titleWith(const QString& suffix) { return WindowTitleTracker::kProductName + suffix; }
+    static void save(DataEnvironment& document)
+    {
+        QCoro::waitFor(document.saveToFile());
+        // Notifies explicitly after the save, so a check that the star is gone does not depend on
+        // saving to notify by itself.
+        document.notifyListeners();
+    }
     static void edit(DataEnvironment& document)
     {
         document.markAsChanged();
@@ -65,10 +76,7 @@
     EXPECT_EQ(f.titles.last(), "Kestrune Timetable - school.ktt");
     TitleFixture::edit(*f.school);
     EXPECT_EQ(f.titles.last(), "Kestrune Timetable - * school.ktt");
-    QCoro::waitFor(f.school->saveToFile());
-    // Notifies explicitly after the save, so the check that the star is gone does not depend on
-    // saving to notify by itself.
-    f.school->notifyListeners();
+    TitleFixture::save(*f.school);
     EXPECT_EQ(f.titles.last(), "Kestrune Timetable - school.ktt");
     f.activate(nullptr);
     EXPECT_EQ(f.titles.last(), "Kestrune Timetable");
@@ -80,8 +88,14 @@
 {
     TitleFixture f;
     const auto tracker = f.track();
+    const std::size_t schoolIdle = f.school->listenerCount();
+    const std::size_t otherIdle = f.other->listenerCount();
     f.activate(f.school.get());
+    EXPECT_EQ(f.school->listenerCount(), schoolIdle + 1);
+    EXPECT_EQ(f.other->listenerCount(), otherIdle);
     f.activate(f.other.get());
+    EXPECT_EQ(f.school->listenerCount(), schoolIdle);
+    EXPECT_EQ(f.other->listenerCount(), otherIdle + 1);
     EXPECT_EQ(tracker->listenedEnvironment(), f.other.get());
     // Comparing the count catches even a repeated identical title, which a look at the last title
     // would miss.
@@ -90,6 +104,51 @@
     EXPECT_EQ(f.titles.size(), count);
     TitleFixture::edit(*f.other);
     EXPECT_EQ(f.titles.last(), "Kestrune Timetable - * other.ktt");
+    // The edit made in the background shows as soon as its document is active again.
+    f.activate(f.school.get());
+    EXPECT_EQ(f.titles.last(), TitleFixture::titleWith(" - * school.ktt"));
+}
+
+// The workspace may notify without a switch; that must not pile up registrations.
+TEST(WindowTitleTest, RepeatedWorkspaceNotificationsKeepOneListener)
+{
+    TitleFixture f;
+    const auto tracker = f.track();
+    const std::size_t idle = f.school->listenerCount();
+    for (int i = 0; i < 3; ++i)
+        f.activate(f.school.get());
+    EXPECT_EQ(f.school->listenerCount(), idle + 1);
+    EXPECT_EQ(tracker->listenedEnvironment(), f.school.get());
+    f.activate(nullptr);
+    EXPECT_EQ(f.school->listenerCount(), idle);
+}
+
+TEST(WindowTitleTest, SavingAndClosingAnInactiveDocumentLeaveTheTitleAlone)
+{
+    TitleFixture f;
+    const auto tracker = f.track();
+    f.activate(f.school.get());
+    TitleFixture::edit(*f.school);
+    f.activate(f.other.get());
+    TitleFixture::edit(*f.other);
+    const qsizetype count = f.titles.size();
+    TitleFixture::save(*f.school);
+    EXPECT_EQ(f.titles.size(), count);
+    f.school.reset();
+    EXPECT_EQ(f.titles.size(), count);
+    // The remaining document is still followed.
+    TitleFixture::save(*f.other);
+    EXPECT_EQ(f.titles.last(), TitleFixture::titleWith(" - other.ktt"));
+}
+
+TEST(WindowTitleTest, UnsavedChangesFromBeforeTheTrackerShowInItsFirstTitle)
+{
+    TitleFixture f;
+    TitleFixture::edit(*f.school);
+    f.active = f.school.get();
+    const auto tracker = f.track();
+    EXPECT_EQ(f.titles.last(), TitleFixture::titleWith(" - * school.ktt"));
+    EXPECT_EQ(f.titles.last(), composeWindowTitle(f.school.get()));
 }
 
 TEST(WindowTitleTest, ADocumentActiveAtTheStartIsListenedToAndTheTrackerLetsGo)
@@ -98,13 +157,19 @@
     // Set before the tracker exists and without a notification, so the tracker has to pick the
     // document up while it is constructed.
     f.active = f.school.get();
+    const std::size_t workspaceIdle = f.workspace.listenerCount();
+    const std::size_t schoolIdle = f.school->listenerCount();
     auto tracker = f.track();
+    EXPECT_EQ(f.workspace.listenerCount(), workspaceIdle + 1);
+    EXPECT_EQ(f.school->listenerCount(), schoolIdle + 1);
     EXPECT_EQ(f.titles.last(), "Kestrune Timetable - school.ktt");
     TitleFixture::edit(*f.school);
     EXPECT_EQ(f.titles.last(), "Kestrune Timetable - * school.ktt");
     // With the tracker gone, neither the workspace's notifier nor the document's may still reach
     // its callback.
     tracker.reset();
+    EXPECT_EQ(f.workspace.listenerCount(), workspaceIdle);
+    EXPECT_EQ(f.school->listenerCount(), schoolIdle);
     const qsizetype count = f.titles.size();
     f.workspace.notifyListeners();
     f.school->notifyListeners();
